In the F1 help tests, a failed check can do more damage than the failure it reports. If the main window does not become active, its step returns before it clicks Cancel, so the window stays open. The configuration, details and About dialogs get F1 with no check that they are active. The test for a topic without a part reads the first opened address even when none was opened.

Please have all four dialogs checked for being active before F1 and closed even if that check fails, and have the address test fail cleanly when the list is empty.

The four dialogs are driven by nearly identical script blocks, but only the one for the main window calls activateWindow and waits with qWaitForWindowActive. The blocks for the configuration, details and About dialogs send Key_F1 straight away. The framework takes the help topic from the dialog that has the focus, so being active is a precondition for all four key presses. As it stands, a focus problem in one of the later three dialogs would only appear afterwards, as a mismatch in m_helpTopics that does not say why.

The main window's block does check the precondition, but with ASSERT_TRUE inside the lambda. A fatal assertion only returns from the function it stands in, which here is the step and not the test. The two statements after it, the F1 key click and the click on IDCANCEL, are then skipped. DoModal is still running at that moment, and the step that would have ended it is already used up.

Take the case where qWaitForWindowActive returns false for the main window. Under the present lines the failure is recorded, the lambda returns, the Cancel button is never clicked, and main.DoModal() has nothing in this script that will end it. ModalScript does promise to close the modal windows when a script stalls, but whether that still applies once the last step has been taken has to be checked. I don't want the test to depend on it. With EXPECT_TRUE in its place, the same false value records the same failure, F1 is still sent, Cancel is clicked and DoModal returns.

Changing that single macro would cure the open window but leave the other three dialogs unchecked. Copying the wait into three more blocks would leave four copies of a sequence whose order matters. Apart from the activateWindow call and the wait, the blocks differ only in the dialog object, the window title and the closing button, so one static helper, PressF1In, can take those three as parameters. CMainDlg, CConfigDlg, CDetailsDlg and CAboutDlg all derive publicly from CDialog, and DoModal is a public virtual function there, so a CDialog reference is enough. I include framework/gui/Dialog.h directly because the helper names that class.

I considered skipping F1 when the dialog is not active, which is what the assertion does today for the main window. I prefer to send it anyway. The failure is already on record by then, and the later comparison of topics shows whether the key press still reached help. What must not depend on the check is the closing click, and in the helper it comes after a non-fatal expectation. The message names the dialog's title, because one shared line now serves four dialogs and the line number alone would not tell them apart.

The lifetimes stay as they are. The script is a local variable of the helper and is declared before DoModal runs, so it outlives the modal loop just as it does in the present blocks. The lambda captures title and closeButton by reference, and both remain valid until the helper returns, which is after DoModal has returned. The dialogs themselves are still created and filled in by the caller, so the configuration's settings and the text of the details dialog are set before the window opens.

The second weakness is in the test that asks for topic 0x20099. It compares m_opened.urls with a one-element list through EXPECT_EQ and then calls m_opened.urls.front(). If nothing was opened, the comparison fails but the test goes on, and front() on an empty vector is undefined behaviour. A plain failure could become a crash that takes the remaining tests of the process with it.

ASSERT_EQ is the right macro there, since the next line is only meaningful when the comparison holds. With an empty list, the present lines report the mismatch and then touch an element that does not exist. The new lines report the mismatch and leave the test body. With the expected single address, both versions go on to check that it has no fragment.

A fatal assertion would also skip whatever follows it, and at present the check that no message box was shown comes last. An unexpected message box is exactly what would explain an empty list, because a failed launch is reported that way. I therefore move that check ahead of the assertion, so it is evaluated in either case. TakeShown only takes out the recorded boxes, and its place relative to the address comparison makes no difference to a passing run.

No expectation is dropped. The topics are still compared as 0x20081, 0x20082, 0x20083 and 0x20064 after the fourth dialog, and the main and configuration dialogs still close with IDCANCEL while the details and About dialogs close with IDOK. The one new demand is that the three later dialogs become active. They are modal windows opened the same way as the main window, so this should hold wherever the existing check on the main window holds. It is still the point to confirm first when running the tests on each display platform.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <filesystem>
 
+#include "framework/gui/Dialog.h"
 #include "framework/gui/WinApp.h"
 #include "res/ResourceIds.h"
 #include "tests/gui/GuiTest.h"
@@ -52,54 +53,39 @@
         GuiTest::TearDown();
     }
 
+    // Runs the dialog, brings it to the front, presses F1 in it and closes
+    // it with the button. It is closed even when it did not come to the
+    // front, so that a failed check does not leave DoModal waiting.
+    static void PressF1In(CDialog& dialog, const QString& title, int closeButton)
+    {
+        ModalScript script;
+        script.When(title, [&](QWidget& w) {
+            w.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&w)) << title.toStdString() << " is not active";
+            QTest::keyClick(&w, Qt::Key_F1);
+            Button(w, closeButton)->click();
+        });
+        dialog.DoModal();
+    }
+
     // Opens the main window, the configuration, the details and the About
     // box in turn and presses F1 in each.
     void PressF1InEachDialog()
     {
         StoreSettings("h", "member", "p", m_site);
         CMainDlg main;
-        {
-            ModalScript script;
-            script.When("Tolvark utility", [&](QWidget& w) {
-                w.activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-                QTest::keyClick(&w, Qt::Key_F1);
-                Button(w, IDCANCEL)->click();
-            });
-            main.DoModal();
-        }
+        PressF1In(main, "Tolvark utility", IDCANCEL);
         CConfigDlg config;
         config.m_settings.host = "h";
         config.m_settings.user = "member";
         config.m_settings.password = "p";
         config.m_settings.pageFolder = m_site;
-        {
-            ModalScript script;
-            script.When("Tolvark configuration", [&](QWidget& w) {
-                QTest::keyClick(&w, Qt::Key_F1);
-                Button(w, IDCANCEL)->click();
-            });
-            config.DoModal();
-        }
+        PressF1In(config, "Tolvark configuration", IDCANCEL);
         CDetailsDlg details;
         details.m_strText = "Folder /w 0 files to send (0 bytes)\r\n";
-        {
-            ModalScript script;
-            script.When("Transfer details", [&](QWidget& w) {
-                QTest::keyClick(&w, Qt::Key_F1);
-                Button(w, IDOK)->click();
-            });
-            details.DoModal();
-        }
+        PressF1In(details, "Transfer details", IDOK);
         CAboutDlg about;
-        {
-            ModalScript script;
-            script.When("About Tolvark", [&](QWidget& w) {
-                QTest::keyClick(&w, Qt::Key_F1);
-                Button(w, IDOK)->click();
-            });
-            about.DoModal();
-        }
+        PressF1In(about, "About Tolvark", IDOK);
         EXPECT_EQ(TheTestApp().m_helpTopics, (std::vector<std::uint32_t>{0x20081, 0x20082, 0x20083, 0x20064}));
     }
 
@@ -171,9 +157,9 @@
     TheTestApp().m_strHelpFilePath = manual;
     EXPECT_TRUE(TheTestApp().WinHelp(0x20099, HELP_CONTEXT));
     EXPECT_TRUE(TheTestApp().WinHelp(0, HELP_QUIT));
-    EXPECT_EQ(m_opened.urls, (std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(manual))}));
+    EXPECT_TRUE(MessageBoxTesting::TakeShown().empty());
+    ASSERT_EQ(m_opened.urls, (std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(manual))}));
     EXPECT_FALSE(m_opened.urls.front().hasFragment());
-    EXPECT_TRUE(MessageBoxTesting::TakeShown().empty());
 }
 
 TEST_F(HelpTest, TheInstalledManualIsLookedForBesideTheProgram)
